The date tests exercise the date module almost entirely through the script built-ins. The C++ functions declared in `Function_Date.h` have a documented contract that the tests rarely check directly. That contract covers system time conversion, broken-down fields with forced UTC, fields with any daylight flag, dates before 1970, locale formatting and its size limit, the current-time record, and the registration table.

Extend the tests to hold these functions to their contract, using the existing Python answers where they apply. Engine code that calls the functions directly would then be protected too. Existing checks must stay, and the engine itself should not change.

The fixture turns fields into values with `Create` and reads them back with `Get`, so nearly every assertion goes through a built-in called by name. That is right for script behaviour, but `Function_Date.h` also promises things to C++ callers. `Date_ToTime` returns false for a value without a system time, `Date_BrokenDown` can force UTC, `Date_FromFields` resets the daylight flag, and `Date_Format` refuses some results. If one of those promises breaks while the built-ins compensate for it, the present assertions still pass.

The richest source of expected answers is already in `CheckGrid`. For each valid case it holds the value `v` and a `want` array with the year, month, day, hour, minute, second and day of the year as Python gives them. I can hold the C++ functions to the same numbers there without a second oracle mode. A fixture method called once per valid case, next to the `date_days_in_year` check, keeps the loop readable.

In that method, `Date_ToTime` must give the floor of `(v - DATE_UNIX_EPOCH) * 86400`, and `Date_FromTime` must turn that time back into exactly `v`. `Date_BrokenDown` must match the oracle's fields under the setting. With UTC forced, it must match what `gmtime_r` gives for the same time. In the Copenhagen run with the local setting, the two calls return different hours, so a `utc` argument that was ignored would fail at once.

I deliberately leave `Date_FromFields` out of the grid loop. The grid includes 02:30 on the late October days, and one of those is an hour that occurs twice locally. glibc's `mktime` keeps the offset from its previous call as its first guess, so its answer for such an hour can depend on the call history. Extra `mktime` calls between the built-ins could therefore make the process disagree with the Python run for reasons unrelated to the module. The new method only uses functions that break a time down, which do not touch that state.

`Date_FromFields` gets its own test with fields that avoid the repeated hour. It runs under both settings and passes `tm_isdst` as -1, 0 and 1. For 13:00 on 1 June 2015 in Copenhagen, all three must give the value `Create` gives. If the module trusted a flag of 0, the result would be an hour off. The list also contains 29 February 2015, so the carry into March is covered as well, and the expected time comes from `mktime` or `timegm` directly.

Dates before 1970 need a separate test, because the header promises two things: the fatal script error, and the value of the time the system returned. Local midnight on 1 January 1970 in Copenhagen is system time -3600, so the result must be the value of -3600 and `InvalidReported` must be true. One hour later the time is 0, which is valid and must not report anything. Under UTC, 23:59:58 on 31 December 1969 gives -2. I choose that rather than 23:59:59, because -1 is also the failure result of the system call and would prove less.

The conversion of times deserves exact boundaries of its own. A time `t` is the middle of its second, so `t = -1` becomes 25569 minus half a second, and moving that value by 0.49 of a second either way must still give -1. Truncating instead of flooring would turn it into 0. I also include 2147483647 and 2147483648, so a 32-bit time anywhere in the path would show. Value 0, the module's own epoch, must give -2209161600.

Values without a time are handled today in the loop over 1e300, -1e300 and 1e15. For 1e15, that loop expects "invalid time" from `date_datetime_string`. It does not ask whether `Date_ToTime` and `Date_BrokenDown` actually return false, which is what a C++ caller would test. I add those checks to the same loop. NaN belongs in the direct test instead, because the comment above that loop says a NaN argument to a built-in reads as 0, so it never reaches the module as NaN.

For formatting, the strings test already has the Python bytes for `%c`, `%x` and `%X` in two locales. Each case line ends in its format, so I can take the format from there and compare `Date_Format` with the same `want[k]`. Because this happens before the `setlocale_count::g_Calls` check that follows the loop, the direct calls are also covered by the rule that the process locale is never changed.

That test only sets `LC_ALL`, while the header names `LC_ALL`, `LC_TIME` and `LANG`. Checking the order needs a state in which `LC_ALL` is absent. The `Env` constructor currently passes its value straight to `setenv`, and a null pointer is not a valid argument there. I let a null value mean `unsetenv`; the destructor already restores whatever was set before. An empty string would be a weaker choice, because it tests how an empty variable is treated rather than an absent one.

With that in place, `LC_TIME` set to German over a `LANG` of `C.UTF-8` must give "Montag" for a Monday. Setting `LC_ALL` to `C.UTF-8` must bring back "Monday", and `LANG` alone must decide when the other two are absent. A March date in German also checks that the month name comes out as UTF-8 bytes. The size rule gets results of 1000 and 1100 characters in a 4096-byte buffer, so only the documented limit can refuse the longer one. I avoid a length exactly at the limit, since the header does not spell out how the terminator counts.

`Date_CurrentTm` cannot be compared with a fixed answer, so I convert its copied fields back to a time and require it to lie between two readings of the clock. The upper bound allows one extra second, because `std::time` may read a coarser clock than the module does. The header also says it returns one record that the next call overwrites, so two calls must return the same pointer. In the booted game, the hour check stays, and `current_year` and `current_second` are compared with that record. The readings are repeated if the second changes in between.

The last item is the table from `Date_Functions`. For each record, I look up the id by name and require the name, function and argument count to match, with the ids strictly increasing. I do not require consecutive ids, because the header promises an order but not that nothing is registered in between. Strictly increasing ids also rule out the same name appearing twice.

The remaining assumptions are about the environment. The German locale has to be installed, but the present strings test already names `de_DE.UTF-8`, so this adds no requirement. For expected values derived from the documented formula, I use `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations inside the module is not part of its promise. Round trips in the grid stay exact. No engine source has to change, and every existing assertion remains as it is.

@@ -3,12 +3,16 @@
 // the local and the UTC setting, on a grid of 1970-2037 across month ends and
 // the days daylight saving changes; the edge cases of the values themselves;
 // the date strings in the C.UTF-8 and de_DE.UTF-8 locales without a single
-// setlocale call (the program is linked with -Wl,--wrap=setlocale); and the
-// current date of the built-in variables in a booted game.
+// setlocale call (the program is linked with -Wl,--wrap=setlocale); the
+// module's C++ functions (Function_Date.h), held to the same answers and to
+// what their header promises; and the current date of the built-in variables
+// in a booted game.
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +33,19 @@
 
 constexpr const char* kInvalid = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 
-// Sets an environment variable for the life of the object (TZ is applied at once).
+// Sets an environment variable for the life of the object, or unsets it when
+// value is null (TZ is applied at once).
 class Env {
   public:
     Env(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
         tzset();
     }
     ~Env() {
@@ -109,6 +118,34 @@
     return s.str();
 }
 
+// The fields as a caller of Date_FromFields fills them in.
+std::tm ToTm(const Fields& f, int isdst = -1) {
+    std::tm tm{};
+    tm.tm_year = f.y - 1900;
+    tm.tm_mon = f.mo - 1;
+    tm.tm_mday = f.d;
+    tm.tm_hour = f.h;
+    tm.tm_min = f.mi;
+    tm.tm_sec = f.s;
+    tm.tm_isdst = isdst;
+    return tm;
+}
+
+// The date and time members of two records are the same.
+void ExpectSameTm(const std::tm& got, const std::tm& want) {
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+}
+
+// The value that Function_Date.h documents for the system time t.
+double ValueOfTime(int64_t t) { return (static_cast<double>(t) + 0.5) / 86400 + DATE_UNIX_EPOCH; }
+
 class DateTest : public fntest::FunctionTest {
   protected:
     void SetUp() override {
@@ -128,6 +165,27 @@
         for (const std::string& e : fntest::Errors()) found = found || e.find(kInvalid) != std::string::npos;
         fntest::Errors().clear();
         return found;
+    }
+
+    // The module's own functions on a value the oracle has answered for: its
+    // system time and back, its fields under the setting and forced to UTC.
+    // No mktime here: its answer for an hour that comes twice may depend on
+    // the call before, which the oracle does not make.
+    static void CheckFunctions(double v, const double (&want)[10]) {
+        int64_t t = 0;
+        ASSERT_TRUE(Date_ToTime(v, &t));
+        EXPECT_EQ(t, static_cast<int64_t>(std::floor((v - DATE_UNIX_EPOCH) * 86400)));
+        EXPECT_EQ(Date_FromTime(t), v);
+        std::tm tm{};
+        ASSERT_TRUE(Date_BrokenDown(v, &tm));
+        const int got[] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+        EXPECT_EQ(tm.tm_yday + 1, want[7]);
+        const std::time_t seconds = static_cast<std::time_t>(t);
+        std::tm utc{};
+        ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+        ASSERT_TRUE(Date_BrokenDown(v, &tm, true));
+        ExpectSameTm(tm, utc);
     }
 
     // Every grid case under the process's TZ and the setting, against the
@@ -161,6 +219,7 @@
             double want[10];
             for (double& w : want) a >> w;
             for (int g = 0; g < 10; ++g) EXPECT_EQ(Get(kGetters[g], v), want[g]) << kGetters[g];
+            CheckFunctions(v, want);
             EXPECT_EQ(Get("date_days_in_year", v), want[9] != 0 ? 366 : 365);
             EXPECT_EQ(Get("date_get_week", v), std::floor((want[7] - 1) / 7));
             EXPECT_EQ(Get("date_get_hour_of_year", v), (want[7] - 1) * 24 + want[3]);
@@ -277,6 +336,11 @@
         EXPECT_EQ(Get("date_is_today", none), 0);
         EXPECT_EQ(CallReal("date_inc_day", {Real(none), Real(1)}), -1);
         EXPECT_EQ(CallText("date_datetime_string", {Real(none)}), "invalid time");
+        int64_t t = 0;
+        std::tm tm{};
+        EXPECT_FALSE(Date_ToTime(none, &t));
+        EXPECT_FALSE(Date_BrokenDown(none, &tm));
+        EXPECT_FALSE(Date_BrokenDown(none, &tm, true));
     }
     EXPECT_EQ(CallReal("date_inc_year", {Real(noon), Real(INT32_MAX)}), -1);
     EXPECT_EQ(Get("date_is_today", CallReal("date_current_datetime", {})), 1);
@@ -305,6 +369,13 @@
         for (double v : values) {
             for (const char* builtin : {"date_datetime_string", "date_date_string", "date_time_string"}) {
                 EXPECT_EQ(fntest::Hex(CallText(builtin, {Real(v)})), want[k]) << builtin << " " << cases[k];
+                // The same bytes from Date_Format with the case's own format.
+                const std::string format = cases[k].substr(cases[k].find(' ') + 1);
+                std::tm tm{};
+                char text[1024];
+                ASSERT_TRUE(Date_BrokenDown(v, &tm));
+                ASSERT_TRUE(Date_Format(tm, format.c_str(), text, sizeof text)) << format;
+                EXPECT_EQ(fntest::Hex(text), want[k]) << format;
                 ++k;
             }
         }
@@ -313,6 +384,173 @@
     // The wrap is live: a call of our own is counted.
     setlocale(LC_ALL, nullptr);
     EXPECT_EQ(setlocale_count::g_Calls, 1);
+}
+
+// A system time is the middle of its second, on either side of 1970 and past
+// 32 bits, and the values about that middle go back to the same time.
+TEST_F(DateTest, ASystemTimeIsTheMiddleOfItsSecond) {
+    const double second = 1.0 / 86400;
+    const int64_t kTimes[] = {-86401, -86400, -1, 0, 1, 86399, 86400, 2147483647, 2147483648, 4102444800};
+    for (int64_t t : kTimes) {
+        SCOPED_TRACE(t);
+        const double v = Date_FromTime(t);
+        EXPECT_DOUBLE_EQ(v, ValueOfTime(t));
+        for (double offset : {-0.49, 0.0, 0.49}) {
+            int64_t back = 0;
+            EXPECT_TRUE(Date_ToTime(v + offset * second, &back)) << offset;
+            EXPECT_EQ(back, t) << offset;
+        }
+    }
+    int64_t t = 1;
+    EXPECT_TRUE(Date_ToTime(DATE_UNIX_EPOCH, &t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(Date_ToTime(0.0, &t));  // 30 December 1899
+    EXPECT_EQ(t, -2209161600);
+    using Limits = std::numeric_limits<double>;
+    for (double none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::tm tm{};
+        EXPECT_FALSE(Date_ToTime(none, &t)) << none;
+        EXPECT_FALSE(Date_BrokenDown(none, &tm)) << none;
+    }
+}
+
+TEST_F(DateTest, TheBrokenDownTimeFollowsTheSettingUnlessUtcIsForced) {
+    Env tz("TZ", "Europe/Copenhagen");
+    // Half past midnight of Friday 1 January 2016 is Thursday, and 2015, in UTC.
+    std::tm local = ToTm({2016, 1, 1, 0, 30, 0});
+    local.tm_wday = 5;
+    local.tm_yday = 0;
+    std::tm utc = ToTm({2015, 12, 31, 23, 30, 0});
+    utc.tm_wday = 4;
+    utc.tm_yday = 364;
+    fntest::Call("date_set_timezone", {Real(0)}).Free();
+    EXPECT_TRUE(Date_IsLocal());
+    const double v = Date_FromFields(local);
+    std::tm tm{};
+    ASSERT_TRUE(Date_BrokenDown(v, &tm));
+    ExpectSameTm(tm, local);
+    ASSERT_TRUE(Date_BrokenDown(v, &tm, true));
+    ExpectSameTm(tm, utc);
+    fntest::Call("date_set_timezone", {Real(1)}).Free();
+    EXPECT_FALSE(Date_IsLocal());
+    ASSERT_TRUE(Date_BrokenDown(v, &tm));
+    ExpectSameTm(tm, utc);
+    EXPECT_EQ(Date_FromFields(utc), v);
+    EXPECT_FALSE(InvalidReported());
+}
+
+// The daylight flag of the fields is not read: the system decides it.
+TEST_F(DateTest, FieldsGiveTheBuiltInsValueWhateverTheirDaylightFlag) {
+    Env tz("TZ", "Europe/Copenhagen");
+    const Fields kFields[] = {
+        {1970, 1, 2, 0, 0, 0}, {2015, 2, 29, 0, 0, 0}, {2015, 6, 1, 13, 0, 0}, {2037, 12, 31, 23, 59, 59}};
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        Date_SetLocal(local);
+        for (const Fields& f : kFields) {
+            SCOPED_TRACE(Line(f));
+            for (int isdst : {-1, 0, 1}) EXPECT_EQ(Date_FromFields(ToTm(f, isdst)), Create(f)) << isdst;
+            std::tm fields = ToTm(f);
+            const int64_t t = local ? mktime(&fields) : timegm(&fields);
+            EXPECT_DOUBLE_EQ(Date_FromFields(ToTm(f)), ValueOfTime(t));
+        }
+    }
+    EXPECT_FALSE(InvalidReported());
+}
+
+TEST_F(DateTest, FieldsBefore1970GiveTheErrorAndTheSystemsTime) {
+    Env tz("TZ", "Europe/Copenhagen");
+    Date_SetLocal(true);
+    EXPECT_DOUBLE_EQ(Date_FromFields(ToTm({1970, 1, 1, 0, 0, 0})), ValueOfTime(-3600));
+    EXPECT_TRUE(InvalidReported());
+    EXPECT_DOUBLE_EQ(Date_FromFields(ToTm({1970, 1, 1, 1, 0, 0})), ValueOfTime(0));
+    EXPECT_FALSE(InvalidReported());
+    Date_SetLocal(false);
+    EXPECT_DOUBLE_EQ(Date_FromFields(ToTm({1969, 12, 31, 23, 59, 58})), ValueOfTime(-2));
+    EXPECT_TRUE(InvalidReported());
+}
+
+TEST_F(DateTest, AFormatIsWrittenInTheLocaleTheEnvironmentNames) {
+    std::tm tm = ToTm({2021, 3, 1, 7, 5, 9});  // a Monday
+    tm.tm_wday = 1;
+    tm.tm_yday = 59;
+    auto format = [&tm](const char* f) {
+        char text[1024];
+        return Date_Format(tm, f, text, sizeof text) ? std::string(text) : std::string("(refused)");
+    };
+    setlocale_count::g_Calls = 0;
+    {
+        Env all("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(format("%Y-%m-%d %H:%M:%S"), "2021-03-01 07:05:09");
+        EXPECT_EQ(format("%A %B %j"), "Monday March 060");
+    }
+    {
+        Env all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(format("%A %B"), "Montag M\xc3\xa4rz");
+    }
+    // LC_ALL goes before LC_TIME, and LC_TIME before LANG.
+    Env lang("LANG", "C.UTF-8");
+    Env byTime("LC_TIME", "de_DE.UTF-8");
+    {
+        Env all("LC_ALL", nullptr);
+        EXPECT_EQ(format("%A"), "Montag");
+    }
+    {
+        Env all("LC_ALL", "C.UTF-8");
+        EXPECT_EQ(format("%A"), "Monday");
+    }
+    {
+        Env all("LC_ALL", nullptr);
+        Env noTime("LC_TIME", nullptr);
+        Env german("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(format("%A"), "Montag");
+    }
+    EXPECT_EQ(setlocale_count::g_Calls, 0);
+}
+
+TEST_F(DateTest, AnEmptyOrOverlongFormatResultIsRefused) {
+    Env lc("LC_ALL", "C.UTF-8");
+    const std::tm tm = ToTm({2021, 3, 1, 7, 5, 9});
+    std::vector<char> text(4096);  // room for all: the limit is the module's
+    const std::string fits(1000, 'x');
+    ASSERT_TRUE(Date_Format(tm, fits.c_str(), text.data(), text.size()));
+    EXPECT_EQ(std::string(text.data()), fits);
+    const std::string overlong(1100, 'x');
+    EXPECT_FALSE(Date_Format(tm, overlong.c_str(), text.data(), text.size()));
+    EXPECT_FALSE(Date_Format(tm, "", text.data(), text.size()));
+}
+
+TEST_F(DateTest, TheCurrentRecordIsNowUnderTheSetting) {
+    Env tz("TZ", "Europe/Copenhagen");
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local);
+        Date_SetLocal(local);
+        const std::time_t before = std::time(nullptr);
+        std::tm now = *Date_CurrentTm();
+        const std::time_t t = local ? mktime(&now) : timegm(&now);
+        EXPECT_GE(t, before);
+        EXPECT_LE(t, std::time(nullptr) + 1);  // time() may read a coarser clock
+    }
+    EXPECT_EQ(Date_CurrentTm(), Date_CurrentTm());  // one record, overwritten
+}
+
+TEST_F(DateTest, TheTableIsRegisteredInItsOrder) {
+    ASSERT_FALSE(Date_Functions().empty());
+    int32_t previous = -1;
+    for (const DateFunctionRecord& record : Date_Functions()) {
+        SCOPED_TRACE(record.name);
+        const int32_t id = fntest::IdOf(record.name);
+        EXPECT_GT(id, previous);
+        previous = id;
+        const char* name = nullptr;
+        BuiltinProc function = nullptr;
+        int32_t count = -2;
+        uint8_t flag = 0;
+        Code_Function_Get(id, &name, &function, &count, &flag);
+        EXPECT_STREQ(name, record.name);
+        EXPECT_TRUE(function == record.function);
+        EXPECT_EQ(count, record.argCount);
+    }
 }
 
 // current_hour and the like read the date module's current time through
@@ -352,6 +590,17 @@
             after = hourNow(utc);
         } while (before != after);
         EXPECT_EQ(got, before);
+        // The year and the second are those of the module's own record.
+        std::tm first{}, last{};
+        double year = 0, second = 0;
+        do {
+            first = *Date_CurrentTm();
+            year = read("current_year");
+            second = read("current_second");
+            last = *Date_CurrentTm();
+        } while (first.tm_sec != last.tm_sec);
+        EXPECT_EQ(year, first.tm_year + 1900);
+        EXPECT_EQ(second, first.tm_sec);
     }
     EXPECT_NE(hourNow(true), hourNow(false));  // Copenhagen is never UTC
     fntest::Call("date_set_timezone", {Real(1)}).Free();
